A tool that is switched on and then given another plan box through SetPlanBox does not come along. Its handlers stay in the old box's lists, so it keeps reacting to the mouse there, the new box never calls it, and a later Deactivate no longer reaches the old entries. An active tool should stay active across the change: out of the old box, into the same lists of the new one as many times as before, with any gesture in progress cancelled first. Setting no box should leave it inactive. Inactive tools must behave as they do now.

SetPlanBox at present does one thing: it calls SetReference, which swaps the FPlanBox pointer and moves the free notification along with it. It does not look at the handler lists. That is enough for a tool that is set up first and activated later, which is how the main form probably uses it, but it ignores the other half of the relationship between a tool and its box. Once Activate has run, the box holds the addresses of the tool's records, and changing the pointer does nothing about them.

The consequence follows from how the rest of the class finds its entries. Listed looks only at the lists of FPlanBox, and LeaveLists loops on Listed. After SetPlanBox has put another box into FPlanBox, both of them ask the new box, where the tool has no entries. The old box still dispatches to the tool, and no operation of the tool can take those entries out, unless somebody sets the old box again first.

Take a tool with an entry in the mouse-down list of box A, activated twice, so that A's list refers to FMouseDownRecord two times. Under the present lines SetPlanBox(&B) leaves two entries in A and none in B. A press in A still runs the tool, whose PlanBox() now answers B, and a press in B does nothing. With the new lines the count for mouse-down is 2, LeaveLists takes A down to zero, and two calls of AddMouseDownHandler put two entries into B. If the tool has no paint entry in A, its paint count is 0 and B gets no paint entry either.

The obvious alternative is to call Deactivate, swap the pointer and call Activate. I decide against it for two reasons. Both are virtual, so a derived tool's override may do more than join or leave lists, and a change of box is not the user switching the tool off and on. Also, a single pair of calls does not keep the number of entries: the existing PlanBoxTest activates a tool twice and expects it to be entered twice, so repeated activation is defined behaviour. Activate would also go by the FHooks bits of the moment, while the entries may have been made under other bits. Counting what is really in the lists and entering the same number again avoids all of this.

Counting needs the same comparison by address that Listed already makes with its local lambda over std::find. I prefer not to have two versions of that search in one file, so a small template, Entries, does the counting with std::count, and Listed becomes a question of whether any of the six counts is above zero. Its answer stays the same for every list content. The template lives in an unnamed namespace and takes the list and the record as arguments, because the class declaration is in the header and the private records are only accessible inside the member functions.

The order of the steps matters. A gesture in progress may have a preview drawn on the old box, and an override of CancelGesture probably reaches that box through PlanBox(). So CancelGesture has to run while FPlanBox still points to the old box. The six counts are taken after it and before LeaveLists, since afterwards they would all be zero. Only then does SetReference swap the pointer, and the entries go into the new box.

Cancelling happens only for a tool that is listed. For a tool with no box, or one with a box but no entries, SetPlanBox goes straight to SetReference, exactly as today, and calls nothing virtual. That covers the normal setup calls in the main form and the benchmarks, where a tool gets its box before anything is activated. Setting the box that is already set returns at once, which matches SetReference's own early return, so an active tool does not lose its gesture or its place in the lists through a redundant call.

Setting nullptr on an active tool is the remaining case. Today the entries stay in the old box while the tool has no box at all. With the new lines the tool leaves the old lists, the reference becomes null and the function returns before entering anything. The tool is then inactive, and giving it a box later does not switch it on again. The same holds when the box itself dies: Notification clears FPlanBox, the lists are gone with the box, and a later SetPlanBox finds nothing to move. I state that beside the line in Notification, because somebody could otherwise expect the activation to be remembered.

In the new box the entries go in by FTopMethods, at the front or at the end, as the Add methods take it. The exact position among the other tools of the old box is not carried over; it would have no meaning in a box with different tools. Nor does the move ask either box to redraw, so a tool that paints shows up in the new box with that box's next paint. Callers who want it sooner can call Redraw on the box themselves.

Some comments need attention too. The block comment above the constructor describes joining and leaving only, so it gains the move. The remark on Listed says that LeaveLists checks for a box first, and SetPlanBox now does so as well. The one on LeaveLists gives repeated activation as its reason, and it now also serves the change of box.

A test should use two boxes and compare handler list sizes. It should activate a tool twice in the first box, set the second, and expect the first box's lists to be empty and the second's to hold two entries per hook. Further cases are a change to nullptr, an inactive tool that enters nothing, the same box set again, and a tool whose CancelGesture records PlanBox(), which must be the old box. One point still has to be checked: whether the plan box tolerates a move made from inside one of its own handlers. It probably does, as tools can be deactivated from there as well.

@@ -3,12 +3,24 @@
 #include "view/ToolItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many entries of one of the plan box's lists refer to the record, compared by address.
+template <class R> std::ptrdiff_t Entries(const std::vector<R*>& List, const R* Record) {
+  return std::count(List.begin(), List.end(), Record);
+}
+
+} // namespace
 
 // Binds six handler records to the tool's virtual event methods and enters their addresses in the
 // plan box's lists, so the tool receives the events its FHooks bits name. Activate adds the
 // records; Deactivate ends the gesture and takes them out again. The lists hold pointers into this
 // object, so the destructor must clear them out. Once Notification has dropped the plan box,
-// joining and leaving do nothing.
+// joining and leaving do nothing. SetPlanBox moves the entries of an active tool to the new box,
+// so only the lists of the current plan box refer to the records.
 TToolItem::TToolItem() {
   // Virtual calls, so a tool's overrides are what the lists reach.
   FMouseDownRecord.Handler = [this](TObject* s, TMouseButton b, TShiftState sh, int32_t& x,
@@ -29,8 +41,37 @@
   LeaveLists();
 }
 
+// An active tool stays active: it leaves the old box and enters the same lists of the new one as
+// many times as before, whatever FHooks says by now. Without a new box it ends up inactive.
 void TToolItem::SetPlanBox(TPlanBox* Box) {
+  if (Box == FPlanBox) return;
+  if (!FPlanBox || !Listed()) {
+    SetReference(this, FPlanBox, Box);
+    return;
+  }
+  // While the old box is still set, so an override can take its preview off it.
+  CancelGesture();
+  const auto downs = Entries(FPlanBox->MouseDownHandlers(), &FMouseDownRecord);
+  const auto ups = Entries(FPlanBox->MouseUpHandlers(), &FMouseUpRecord);
+  const auto moves = Entries(FPlanBox->MouseMoveHandlers(), &FMouseMoveRecord);
+  const auto enters = Entries(FPlanBox->MouseEnterHandlers(), &FMouseEnterRecord);
+  const auto leaves = Entries(FPlanBox->MouseLeaveHandlers(), &FMouseLeaveRecord);
+  const auto paints = Entries(FPlanBox->PaintHandlers(), &FPaintRecord);
+  LeaveLists();
   SetReference(this, FPlanBox, Box);
+  if (!FPlanBox) return;
+  for (auto n = downs; n > 0; --n)
+    FPlanBox->AddMouseDownHandler(&FMouseDownRecord, FTopMethods);
+  for (auto n = ups; n > 0; --n)
+    FPlanBox->AddMouseUpHandler(&FMouseUpRecord, FTopMethods);
+  for (auto n = moves; n > 0; --n)
+    FPlanBox->AddMouseMoveHandler(&FMouseMoveRecord, FTopMethods);
+  for (auto n = enters; n > 0; --n)
+    FPlanBox->AddMouseEnterHandler(&FMouseEnterRecord, FTopMethods);
+  for (auto n = leaves; n > 0; --n)
+    FPlanBox->AddMouseLeaveHandler(&FMouseLeaveRecord, FTopMethods);
+  for (auto n = paints; n > 0; --n)
+    FPlanBox->AddPaintHandler(&FPaintRecord, FTopMethods);
 }
 
 void TToolItem::SetStorage(TStorage* Storage) {
@@ -39,6 +80,8 @@
 
 void TToolItem::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation != TOperation::opRemove) return;
+  // The lists go with the box: the tool is inactive from here, and a box set later does not
+  // switch it on again.
   if (AComponent == FPlanBox) FPlanBox = nullptr;
   if (AComponent == FStorage) FStorage = nullptr;
 }
@@ -83,20 +126,18 @@
   FPlanBox->RemovePaintHandler(&FPaintRecord);
 }
 
-// Compares records by address. Needs a plan box; LeaveLists checks for one first.
+// Needs a plan box; LeaveLists and SetPlanBox check for one first.
 bool TToolItem::Listed() const {
-  auto in = [](const auto& list, const auto* record) {
-    return std::find(list.begin(), list.end(), record) != list.end();
-  };
-  return in(FPlanBox->MouseDownHandlers(), &FMouseDownRecord) ||
-         in(FPlanBox->MouseUpHandlers(), &FMouseUpRecord) ||
-         in(FPlanBox->MouseMoveHandlers(), &FMouseMoveRecord) ||
-         in(FPlanBox->MouseEnterHandlers(), &FMouseEnterRecord) ||
-         in(FPlanBox->MouseLeaveHandlers(), &FMouseLeaveRecord) ||
-         in(FPlanBox->PaintHandlers(), &FPaintRecord);
+  return Entries(FPlanBox->MouseDownHandlers(), &FMouseDownRecord) > 0 ||
+         Entries(FPlanBox->MouseUpHandlers(), &FMouseUpRecord) > 0 ||
+         Entries(FPlanBox->MouseMoveHandlers(), &FMouseMoveRecord) > 0 ||
+         Entries(FPlanBox->MouseEnterHandlers(), &FMouseEnterRecord) > 0 ||
+         Entries(FPlanBox->MouseLeaveHandlers(), &FMouseLeaveRecord) > 0 ||
+         Entries(FPlanBox->PaintHandlers(), &FPaintRecord) > 0;
 }
 
-// Every entry, in case the tool was activated more than once.
+// Every entry, in case the tool was activated more than once: for the destructor, and for
+// SetPlanBox before it lets go of the old box.
 void TToolItem::LeaveLists() {
   if (!FPlanBox) return;
   // Two activations take two passes. The loop ends only because each pass takes out entries that
